The WKT tests for the transformation types accept too much. A parse error read without a caller's record counts as reported when its number matches, whatever its category, function or message. Round trips compare types between two parses but never against the expected type. Name synonyms are checked by name alone, and parameter warnings only through the record-taking form.

Tighten these checks, cover the reader that takes a type code, and pin that a second error in one text is reported only without a record. Library behaviour stays as it is, and no existing check may be loosened.

I start with the parse-error loop, because its two halves differ most in strictness. With a `gx_err_rec` it compares level, category, number, function and message. Without a record it scans `recorder.received` and sets `reported` as soon as one message has `m.number == c.number`. The other four fields of that message are ignored.

Take the text whose method is `Shift_By_Guess`. Its row expects category `GX_ERRCAT_ARGUMENT`, number 305, function `gx_methlist_method_from_name` and the message `Invalid method name "Shift_By_Guess"`. If the plain form delivered number 305 with category `GX_ERRCAT_WKT` and an empty message, `reported` would still become true and the test would pass. When all five fields are compared, that same delivery fails, and only the message the row describes is accepted.

I keep searching the whole list instead of demanding that the expected message comes last. `expect_wkt_error` in the shared test support header requires the last received message to carry the number, so reusing it looks tempting. However, the loop here deliberately accepts any position, and a text such as one holding only a method probably produces more than one missing-part error without a record. A full match at any position is stricter than today and does not assume an order that the present loop avoids.

The library also offers `gx_object_from_string_by_type` and its `_errext` form, which take a type code. The parse-error loop and the round-trip loop both use only the generic reader, which picks the type from the text. A mistake in the typed route for `VTMETHOD`, for instance, would go unnoticed here. Each error case can run through both readers, since the expected error is the same: the shared helper already treats type 0 as "chosen from the text" and any other value as an explicit type.

For that I need the type code that belongs to a text. Adding a column to the long error table would touch every row for a value that the leading keyword already determines. A small lookup from the keyword to the `GX_TYPE_*` constant is enough, and the round-trip and synonym tests can use it as well. It must compare the whole keyword up to the bracket, because `METHOD` is also the tail of `HTMETHOD` and `VTMETHOD`. `gx_name_to_type` might do the same job, but then the library would supply its own expected value, which is a weak test.

The round-trip test has a related gap. It compares `gx_object_type(again)` with `gx_object_type(obj)`, so both sides come from the library. If an `HTMETHOD` text were consistently given the type code of a `VTMETHOD`, the two values would agree and the check would pass. Comparing the first object's type with the constant for its keyword closes this. Reading the source again through the typed reader, and requiring an equal object with string status, covers the success side of that route.

The authority test for option 2 names only the method and the X translation. Its own comment says that each parameter gets its registry authority, yet nothing looks at Y or Z. I can require that their values, 142.0 and 183.0, are followed by an authority. I do not know their registry codes, so I check only that the `AUTHORITY` part begins there. The contrast with option 1 is also worth pinning: the same object must then write the method and the three translations bare, exactly as the sample text has them.

The comment on the parse errors says that the first error ends the parse when there is a record, and that every error reaches the message routine when there is none. A check for that contract needs texts with two independent errors. A geographic transformation with a repeated method and then a parameter called `Shift` should give 410 and 423. A vertical one with a repeated `VTMETHOD` and then `X_Axis_Translation` should give 417 and 424. All four numbers and messages already have single-error rows, so nothing new is assumed about their wording.

With a record, the geographic text must leave 410 in the record, and 423 must not reach the message routine. Without a record, both must arrive. I put the duplicate before the bad parameter in the text, so that the first error is the same one whether the parser walks the tokens in order or probably handles methods before parameters.

Unknown method names are tested only inside a transformation. The three method types are objects in their own right, and the error comes from the registry lookup, so a text such as `HTMETHOD["Rubber_Sheet"]` alone should report the same 306 from `gx_htmethlist_htmethod_from_name`. One standalone row for each of the three method types covers that.

For the parameter warnings, the loop uses only `gx_geogtran_from_string_errext`. It checks each received message fully but only the number left in the record. I want the record to match the last received warning in all its fields, and I want the plain form to deliver the same warnings in the same order. A second recorder takes over as the message routine, so the first list stays untouched and the two can be compared.

The warning rows also carry an empty method name when no warning is expected, so the object returned by those parses is never examined. If they carry the real name, the loop can check the method of every returned object. The existing rows also imply some boundary cases. `Bursa_Wolf` without Z but with a rotation origin gives 453 and then 454. It follows that the complete set gives no warning, the complete set plus the origin gives only 454, and the set without Z gives only 453. `HARN` with its dataset and a surplus translation gives only 454, so the dataset alone must be silent.

The synonym test passes the parsed object straight to `gx_object_name` without checking it, so a failed parse would show up as an odd name at best. For `METHOD["ntv2"]` the only fact checked today is that the name reads `NTv2`. With the stronger check, the text `METHOD["NTv2"]` must also parse to an equal object, and the text written for the synonym must begin with `METHOD["NTv2"`.

That comparison stops before the closing bracket on purpose. Option 1 can close the text with the object's own authority, as the round-trip sources show, and I do not want to guess which registered codes the renamed transformations have. Comparing everything up to that bracket still proves that the synonym is gone and that the rest of the text is unchanged. The main remaining assumption is that a registry name parses to itself, which is probably safe because the table treats those names as the canonical result.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,38 @@
     // 9615 becomes METHOD["NTv2",AUTHORITY["EPSG",9615]]. The text must end with ']'.
     return text.substr(0, text.size() - 1) + ",AUTHORITY[\"" + authority + "\"," +
            std::to_string(code) + "]]";
+}
+
+// The type code that belongs to the text's leading keyword.  For example, METHOD["NTv2"] gives
+// GX_TYPE_METHOD.
+unsigned int type_of_text(const std::string &text)
+{
+    const struct {
+        const char *keyword;
+        unsigned int type;
+    } types[] = {
+        {"GEOGTRAN", GX_TYPE_GEOGTRAN}, {"VERTTRAN", GX_TYPE_VERTTRAN},
+        {"ADJHCS", GX_TYPE_ADJHCS},     {"METHOD", GX_TYPE_METHOD},
+        {"HTMETHOD", GX_TYPE_HTMETHOD}, {"VTMETHOD", GX_TYPE_VTMETHOD},
+    };
+    const std::string keyword = text.substr(0, text.find('['));
+    for (const auto &t : types)
+        if (keyword == t.keyword)
+            return t.type;
+    return GX_TYPE_NONE;
+}
+
+bool same_message(const received_message &a, const received_message &b)
+{
+    return a.level == b.level && a.category == b.category && a.number == b.number &&
+           a.function == b.function && a.message == b.message;
+}
+
+// Whether a message equal to `expected` in all five fields is among those received.
+bool was_received(const message_recorder &recorder, const received_message &expected)
+{
+    return std::any_of(recorder.received.begin(), recorder.received.end(),
+                       [&](const received_message &m) { return same_message(m, expected); });
 }
 
 } // namespace
@@ -38,6 +71,15 @@
     for (const std::string &source : texts) {
         void *obj = gx_object_from_string(source.c_str());
         ASSERT_NE(obj, nullptr) << source;
+        // The type follows from the keyword, and the typed reader gives an equal object.
+        const unsigned int type = type_of_text(source);
+        EXPECT_EQ(gx_object_type(obj), type) << source;
+        void *typed = gx_object_from_string_by_type(type, source.c_str());
+        ASSERT_NE(typed, nullptr) << source;
+        EXPECT_EQ(gx_object_type(typed), type) << source;
+        EXPECT_EQ(gx_object_eq(obj, typed), 1) << source;
+        EXPECT_EQ(gx_object_status(typed), unsigned(GX_STATUS_STRING)) << source;
+        gx_object_del(typed);
         char text[GX_TEXT_LEN], again_text[GX_TEXT_LEN];
         // Under option 1 the output must reproduce the source text byte for byte, authority
         // included.
@@ -73,6 +115,15 @@
                        "PARAMETER[\"X_Axis_Translation\",-3.0,AUTHORITY[\"TAVU\",100040]]"),
               std::string::npos)
         << all;
+    EXPECT_NE(all.find("PARAMETER[\"Y_Axis_Translation\",142.0,AUTHORITY[\""), std::string::npos)
+        << all;
+    EXPECT_NE(all.find("PARAMETER[\"Z_Axis_Translation\",183.0,AUTHORITY[\""), std::string::npos)
+        << all;
+    // Option 1 leaves the method and the parameters of the same object bare.
+    const std::string top = gx_geogtran_to_string_ext(gt, 1, text);
+    EXPECT_NE(top.find("METHOD[\"Geocentric_Translation\"]," + samples::translation_parameters),
+              std::string::npos)
+        << top;
     gx_geogtran_del(gt);
 }
 
@@ -126,6 +177,9 @@
          "Missing parameter for method \"NTv2\" in WKT string"},
         {geogtran(two_systems + ",METHOD[\"Shift_By_Guess\"]"), GX_ERRCAT_ARGUMENT, 305,
          "gx_methlist_method_from_name", "Invalid method name \"Shift_By_Guess\""},
+        // A method on its own goes through the same registry lookup.
+        {"METHOD[\"Shift_By_Guess\"]", GX_ERRCAT_ARGUMENT, 305, "gx_methlist_method_from_name",
+         "Invalid method name \"Shift_By_Guess\""},
         {"METHOD[\"NTv2\",AUTHORITY[\"EPSG\",9615],AUTHORITY[\"EPSG\",9615]]", GX_ERRCAT_WKT,
          403, "gx_method_from_string", "Duplicate authority in WKT string"},
         {verttran(geogcs + "," + samples::projcs + "," + v1 + "," + v2 + "," + offset),
@@ -145,6 +199,8 @@
          "Missing vtmethod in WKT string"},
         {verttran(v1 + "," + v2 + ",VTMETHOD[\"EGM2008\"]"), GX_ERRCAT_ARGUMENT, 307,
          "gx_vtmethlist_vtmethod_from_name", "Invalid vtmethod name \"EGM2008\""},
+        {"VTMETHOD[\"EGM2008\"]", GX_ERRCAT_ARGUMENT, 307, "gx_vtmethlist_vtmethod_from_name",
+         "Invalid vtmethod name \"EGM2008\""},
         {verttran(samples::projcs + "," + v1 + "," + v2 + ",VTMETHOD[\"EGM96\"]"),
          GX_ERRCAT_ARGUMENT, 312, "gx_verttran_new", "Invalid coordsys type for vtmethod"},
         {adjhcs(geogcs + "," + samples::projcs + "," + fit + "," + array + "," + meter),
@@ -166,26 +222,68 @@
         {adjhcs(geogcs + ",HTMETHOD[\"Rubber_Sheet\"]," + array + "," + meter),
          GX_ERRCAT_ARGUMENT, 306, "gx_htmethlist_htmethod_from_name",
          "Invalid htmethod name \"Rubber_Sheet\""},
+        {"HTMETHOD[\"Rubber_Sheet\"]", GX_ERRCAT_ARGUMENT, 306,
+         "gx_htmethlist_htmethod_from_name", "Invalid htmethod name \"Rubber_Sheet\""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
+        const unsigned int type = type_of_text(c.text);
+        gx_err_rec err, typed_err;
+        // With a record, the first error ends the parse, and the record holds that error. The
+        // generic and the typed reader must agree on it.
+        EXPECT_EQ(gx_object_from_string_errext(c.text.c_str(), &err), nullptr);
+        expect_error(err, GX_ERRLVL_ERROR, c.category, c.number, c.function, c.message);
+        EXPECT_EQ(gx_object_from_string_by_type_errext(type, c.text.c_str(), &typed_err), nullptr);
+        expect_error(typed_err, GX_ERRLVL_ERROR, c.category, c.number, c.function, c.message);
+
+        // Without a record, the expected error may come at any position among the messages, but
+        // one message must match it in every field.
+        const received_message expected = {GX_ERRLVL_ERROR, c.category, c.number, c.function,
+                                           c.message};
+        message_recorder recorder;
+        EXPECT_EQ(gx_object_from_string(c.text.c_str()), nullptr);
+        EXPECT_TRUE(was_received(recorder, expected));
+        recorder.received.clear();
+        EXPECT_EQ(gx_object_from_string_by_type(type, c.text.c_str()), nullptr);
+        EXPECT_TRUE(was_received(recorder, expected));
+    }
+}
+
+// Texts with two errors: a record stops the parse at the first one, and without a record the
+// parse goes on and reports the second one too.
+TEST(TransformsWkt, SecondErrorIsReportedOnlyWithoutARecord)
+{
+    const std::string method = ",METHOD[\"Geocentric_Translation\"]";
+    const std::string offset = ",VTMETHOD[\"Vertical_Offset\"]";
+    const struct {
+        std::string text;
+        received_message first, second;
+    } cases[] = {
+        {"GEOGTRAN[\"t\"," + nad27 + "," + geogcs + method + method + ",PARAMETER[\"Shift\",1]]",
+         {GX_ERRLVL_ERROR, GX_ERRCAT_WKT, 410, "gx_geogtran_from_string",
+          "Duplicate method in WKT string"},
+         {GX_ERRLVL_ERROR, GX_ERRCAT_WKT, 423, "gx_geogtran_from_string",
+          "Invalid parameter name \"Shift\" in WKT string"}},
+        {"VERTTRAN[\"v\"," + samples::vertcs + "," + samples::egm96_vertcs + offset + offset +
+             ",PARAMETER[\"X_Axis_Translation\",1.0]]",
+         {GX_ERRLVL_ERROR, GX_ERRCAT_WKT, 417, "gx_verttran_from_string",
+          "Duplicate vtmethod in WKT string"},
+         {GX_ERRLVL_ERROR, GX_ERRCAT_WKT, 424, "gx_verttran_from_string",
+          "Parameter \"X_Axis_Translation\" in WKT string is not valid for a verttran"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        message_recorder recorder;
         gx_err_rec err;
-        // With a record, the first error ends the parse, and the record holds that error.
         EXPECT_EQ(gx_object_from_string_errext(c.text.c_str(), &err), nullptr);
-        EXPECT_EQ(err.level, unsigned(GX_ERRLVL_ERROR));
-        EXPECT_EQ(err.category, c.category);
-        EXPECT_EQ(err.number, c.number);
-        EXPECT_STREQ(err.function, c.function);
-        EXPECT_STREQ(err.message, c.message);
-
-        message_recorder recorder;
-        // Without a record, the case passes if any message received carries the expected number,
-        // not only the first one.
+        EXPECT_EQ(err.number, c.first.number);
+        EXPECT_TRUE(was_received(recorder, c.first));
+        EXPECT_FALSE(was_received(recorder, c.second));
+
+        recorder.received.clear();
         EXPECT_EQ(gx_object_from_string(c.text.c_str()), nullptr);
-        bool reported = false;
-        for (const received_message &m : recorder.received)
-            reported = reported || m.number == c.number;
-        EXPECT_TRUE(reported);
+        EXPECT_TRUE(was_received(recorder, c.first));
+        EXPECT_TRUE(was_received(recorder, c.second));
     }
 }
 
@@ -222,12 +320,18 @@
          "Geocentric_Translation"},
         {geogtran("Coordinate_Frame", dx + dy + dz), {453}, "Coordinate_Frame"},
         {geogtran("Bursa_Wolf", dx + dy + rotations + origin), {453, 454}, "Bursa_Wolf"},
-        {geogtran("Molodensky_Badekas", dx + dy + dz + rotations + origin), {}, ""},
+        // Each half of the case above on its own, and the complete set with neither.
+        {geogtran("Bursa_Wolf", dx + dy + rotations), {453}, "Bursa_Wolf"},
+        {geogtran("Bursa_Wolf", dx + dy + dz + rotations + origin), {454}, "Bursa_Wolf"},
+        {geogtran("Bursa_Wolf", dx + dy + dz + rotations), {}, "Bursa_Wolf"},
+        {geogtran("Molodensky_Badekas", dx + dy + dz + rotations + origin), {},
+         "Molodensky_Badekas"},
         {geogtran("Molodensky_Badekas", dx), {453}, "Molodensky_Badekas"},
         // The grid methods need their dataset; the central translation slot is not checked.
-        {geogtran("NTv2", dataset + dz), {}, ""},
+        {geogtran("NTv2", dataset + dz), {}, "NTv2"},
         {geogtran("HARN", dataset + dx), {454}, "HARN"},
-        {geogtran("Longitude_Rotation", dx + rotations), {}, ""},
+        {geogtran("HARN", dataset), {}, "HARN"},
+        {geogtran("Longitude_Rotation", dx + rotations), {}, "Longitude_Rotation"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -247,9 +351,24 @@
             EXPECT_EQ(m.message, std::string(m.number == 453 ? "Missing" : "Extra") +
                                      " parameter for method \"" + c.method + "\" in WKT string");
         }
-        // The record holds the number of the last warning reported, or 0 when there is none.
+        // The record holds the last warning reported, or the number 0 when there is none.
         EXPECT_EQ(err.number, c.warnings.empty() ? 0u : c.warnings.back());
+        if (!c.warnings.empty()) {
+            const received_message &last = recorder.received.back();
+            expect_error(err, last.level, last.category, last.number, last.function.c_str(),
+                         last.message.c_str());
+        }
+        char name[GX_NAME_LEN];
+        EXPECT_STREQ(gx_object_name(gx_geogtran_method(gt), name), c.method);
         gx_geogtran_del(gt);
+
+        // The plain form gives the message routine the same warnings in the same order.
+        message_recorder plain;
+        gt = gx_geogtran_from_string(c.text.c_str());
+        ASSERT_NE(gt, nullptr);
+        gx_geogtran_del(gt);
+        EXPECT_TRUE(std::equal(plain.received.begin(), plain.received.end(),
+                               recorder.received.begin(), recorder.received.end(), same_message));
     }
 }
 
@@ -271,9 +390,23 @@
     for (const auto &c : cases) {
         // Parsing turns a synonym into the registry name. Case and spacing do not matter, so
         // "ntv2" becomes "NTv2" and a lower-case name with blanks becomes its underscored form.
+        SCOPED_TRACE(c.text);
         void *obj = gx_object_from_string(c.text.c_str());
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(gx_object_type(obj), type_of_text(c.text));
         char name[GX_NAME_LEN];
-        EXPECT_STREQ(gx_object_name(obj, name), c.name) << c.text;
+        EXPECT_STREQ(gx_object_name(obj, name), c.name);
+        // The same text under the registry name is read as an equal object.
+        const std::string registered = renamed(c.text, c.name);
+        void *direct = gx_object_from_string(registered.c_str());
+        ASSERT_NE(direct, nullptr);
+        EXPECT_EQ(gx_object_eq(obj, direct), 1);
+        // The synonym is gone from the written text. An authority may come before the final ']',
+        // so the comparison stops there.
+        const std::string body = registered.substr(0, registered.size() - 1);
+        char text[GX_TEXT_LEN];
+        EXPECT_EQ(std::string(gx_object_to_string_ext(obj, 1, text)).substr(0, body.size()), body);
+        gx_object_del(direct);
         gx_object_del(obj);
     }
 }
